The explosion tests say little about where a blast ends. In the push test both wheels are close enough to be knocked away, and the part about a push without force only reads whether the circles are switched on. A blast that reached too far could therefore go unnoticed. The tests should pin down the edge of the damage circle, including corners, turned boxes and a radius of 0. They should also show that one blast converts every box it reaches but not one outside, and that wheels outside the push circle, or met by a push lacking force or radius, stay untouched.

The push test places two wheels at 1.2 and -1.2 on the x axis and gives the explosion a push radius of 1. The obstacle template has a box of 1 x 1, so each wheel's near side lies 0.7 from the centre and both are met. That shows the push arrives, but it does not show where the push stops. If the push circle were too large, both wheels would still be pushed and the checks on them would still hold.

The end of the same test has a similar gap. It makes an explosion with `pushRadius` 1 and no force at (10, 0), then reads that `pushCollider` and `damageTrigger` are disabled. No wheel is there and no frame runs afterwards, so the flags are all it proves. `ExplosionConfig` documents that the push circle is enabled only when both the radius and the force are above 0, yet this part covers only the half with the missing force.

What I want is a set of checks about reach, each of which includes an obstacle that must stay untouched. "Untouched" means the same thing in each of them: no hits recorded, no pushes recorded, hit points at their starting value, not destroyed, still active and not moving. I put this into one fixture helper, `ExpectSpared`, which takes the obstacle and the hit points it should still have. Repeating six checks by hand would invite leaving one out.

The velocity check in the helper deserves a word. A push that moved the body without calling `OnPushed` would leave both lists empty, and only the velocity would reveal it. The obstacle template sets gravity scale to 0, and these obstacles touch no other body, so a spared one should have a velocity of exactly zero. I therefore compare it with `Vector2(0, 0)` directly and need no tolerance.

For damage I use a table of single boxes against a blast at the origin. With radius 1, a box centred at (1.4, 0) has its near side at 0.9 and must be hit. The same box at (1.6, 0) has its near side at 1.1 and must be spared. The margin is 0.1 on both sides, which is small enough to be useful and large enough that a small contact tolerance in the physics engine should not decide the result.

Corners need their own rows, because a blast that compared bounding squares would pass every test along an axis. At (1.1, 1.1) the nearest corner is (0.6, 0.6), about 0.85 from the centre, so the box is hit. At (1.3, 1.3) the nearest corner is (0.8, 0.8), about 1.13 away, so it is spared. The bounding squares still overlap there, since 0.8 is less than 1, and that is what makes this row worth having.

A turned box shows that the shape counts and not just its position. At (1.6, 0) with no rotation the box is out of reach. Turned by 45 degrees it points a corner at the blast, and half its diagonal is about 0.71, so that corner lies about 0.89 from the centre and the box must be hit. `Place` already accepts an angle, so this row needs no extra setup.

Two rows vary the radius. With radius 2 the box at (1.6, 0) is reached, which ties the result to `damageRadius` rather than to some fixed size. With radius 0 even a box centred on the blast must be spared, because the config's own comment says that 0 disables the damage trigger. All rows deal 10 points to a box with 100, so a hit leaves 90 with exactly one entry in `hitsTaken`, and a miss leaves 100.

Conversion gets a separate test. Three boxes of 10 hit points surround a blast with radius 1 and damage 10, at (1.2, 0), (-1.2, 0) and (0, 1.9). The first two have their near sides at 0.7 and the third at 1.4. The first two must break and become sunstones, while the third stays a box. After that, the third box must be the only active object in the obstacle pool.

I considered adding an outside box to the table of conversions that already exists. It would get in the way there: when a replacement comes from the obstacle pool, a spared box would appear in the same list of active objects as the replacement, and counting would need an exception. A test with two boxes in reach also says something new, namely that one blast converts more than one obstacle. The sunstone pool holds 2 objects and does not grow, so two replacements fit exactly.

The two sunstones may come out of the pool in either order, depending on which contact is handled first. I do not want the test to rest on that order. It checks that each one lies 1.2 from the centre along x and that the two x values add up to 0, which places one on each side. Each must be a sunstone with its full 50 hit points, so it must not have suffered from the blast that made it.

In the push test I add a third wheel at (0, 1.8). Its near side is 1.3 from the centre, outside the push circle of 1. I choose 1.8 on purpose: the force formula in that test would still give (1 - 0.81) x 10 = 1.9 at that distance. If the circle wrongly reached the wheel, the push would be clearly above zero and would not be hidden by the falloff. The wheel sits on the y axis, so the two that fly off along x do not run into it.

The closing part becomes a loop over two configs, one with radius 1 and no force, the other with force 5 and no radius. Both keep the checks on the two circles and then run four frames with a wheel centred at (10, 0), where the explosion is made. Today the first config only yields two disabled flags. With the wheel in place it also has to leave 10 hit points, empty records and zero velocity. Both configs live outside the loop, because the pool receives their address and not a copy.

That test then uses four obstacles at once, which is exactly the size of the obstacle pool, so a fifth would come back as null. In the damage table each case returns its box before the next one starts, and four frames are enough for an explosion with the default lifetime to be gone. The file's opening comment describes how checks read the obstacles' records, so it should also mention the ones placed out of reach.

@@ -3,8 +3,9 @@
  * places obstacles from a pool, then borrows an explosion with a position and the address of a
  * config. Running frames lets the explosion's two circles, one for damage and one for push, meet
  * what lies around them. Obstacles record the hits and pushes they take, and most checks read that
- * record or the remaining hit points. The pools outlive a single case, so loops return what they
- * borrowed before the next case starts.
+ * record or the remaining hit points. An obstacle placed out of reach has to keep an empty record
+ * and all its hit points. The pools outlive a single case, so loops return what they borrowed
+ * before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // filling the conversion map, is therefore visible in the caller's object.
     Explosion* Explode(const ExplosionConfig& config, Vector2 at) {
         return game->explosionPool->Borrow<Explosion>({at, &config});
+    }
+    // An obstacle that no blast has met: nothing recorded, nothing lost, not moving. `hp` is what
+    // its kind was registered with.
+    static void ExpectSpared(const TestObstacle* obstacle, int hp) {
+        EXPECT_TRUE(obstacle->hitsTaken.empty());
+        EXPECT_TRUE(obstacle->pushesTaken.empty());
+        EXPECT_EQ(obstacle->hp, hp);
+        EXPECT_FALSE(obstacle->destroyed);
+        EXPECT_TRUE(obstacle->gameObject().activeSelf());
+        EXPECT_EQ(obstacle->GetComponent<Platform::Rigidbody2D>()->velocity(), Vector2(0, 0));
     }
 };
 
@@ -69,6 +80,43 @@
         EXPECT_EQ(target->hitsTaken, std::vector<int>{10}) << "its damage is dealt once";
         // Clears the field, so the next explosion meets its own target and not the one left from
         // this round.
+        game->obstaclesPool->ReturnAll();
+    }
+}
+
+TEST_F(ExplosionTest, TheDamageCircleEndsAtItsRadius) {
+    ObstacleKind(ObstacleType::Box, 100);
+    struct Case {
+        const char* name;
+        float damageRadius;
+        Vector2 at;
+        float angle;
+        bool damaged;
+    };
+    // The boxes are 1 x 1, so an upright one reaches 0.5 from its centre towards the blast at the
+    // origin. Turned by 45 degrees it reaches half its diagonal, about 0.71.
+    const Case cases[] = {
+        {"side at 0.9", 1, {1.4f, 0}, 0, true},
+        {"side at 1.1", 1, {1.6f, 0}, 0, false},
+        {"corner at 0.85", 1, {1.1f, 1.1f}, 0, true},
+        // The square around the circle overlaps this box, the circle itself does not.
+        {"corner at 1.13", 1, {1.3f, 1.3f}, 0, false},
+        {"turned, corner at 0.89", 1, {1.6f, 0}, 45, true},
+        {"side at 1.1 of a wider blast", 2, {1.6f, 0}, 0, true},
+        {"radius 0 switches the circle off", 0, {0, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestObstacle* target = Place(game->obstaclesPool, ObstacleType::Box, c.at, c.angle);
+        ExplosionConfig config = Blast(c.damageRadius, 10);
+        Explode(config, {0, 0});
+        Frames(4);
+        if (c.damaged) {
+            EXPECT_EQ(target->hitsTaken, std::vector<int>{10});
+            EXPECT_EQ(target->hp, 90);
+        } else {
+            ExpectSpared(target, 100);
+        }
         game->obstaclesPool->ReturnAll();
     }
 }
@@ -212,6 +260,32 @@
     }
 }
 
+TEST_F(ExplosionTest, OneBlastConvertsEachBoxInReachAndNoneOutside) {
+    ObstacleKind(ObstacleType::Box, 10);
+    ObstacleKind(ObstacleType::Sunstone, 50);
+    // The near sides of the first two lie 0.7 from the blast, that of the third 1.4.
+    Place(game->obstaclesPool, ObstacleType::Box, {1.2f, 0});
+    Place(game->obstaclesPool, ObstacleType::Box, {-1.2f, 0});
+    TestObstacle* outside = Place(game->obstaclesPool, ObstacleType::Box, {0, 1.9f});
+    ExplosionConfig config = Blast(1, 10);
+    config._convertDestroyedTo = {{ObstacleType::Box, ObstacleType::Sunstone}};
+    Explode(config, {0, 0});
+    Frames(4);
+
+    std::vector<TestObstacle*> gems = ActiveComponents<TestObstacle>(game->sunstonesPool);
+    ASSERT_EQ(gems.size(), 2u);
+    for (TestObstacle* gem : gems) {
+        EXPECT_EQ(gem->type(), ObstacleType::Sunstone);
+        EXPECT_EQ(gem->hp, 50);
+        EXPECT_NEAR(std::fabs(gem->transform().position().x), 1.2f, 1e-3);
+    }
+    // One on each side, whichever was converted first.
+    EXPECT_NEAR(gems[0]->transform().position().x + gems[1]->transform().position().x, 0, 1e-3);
+    ExpectSpared(outside, 10);
+    EXPECT_EQ(Active(game->obstaclesPool),
+              std::vector<Platform::GameObject*>{&outside->gameObject()});
+}
+
 TEST_F(ExplosionTest, AnObstacleThatSurvivesOrHasNoConversionIsNotReplaced) {
     // The blast deals 10. The box keeps 30 - 10 = 20 and stays a box although it has a conversion,
     // because only destruction triggers one. The plank breaks but has no entry in the map.
@@ -236,6 +310,9 @@
     // colliders reaching into the circle.
     TestObstacle* right = Place(game->obstaclesPool, ObstacleType::Wheel, {1.2f, 0});
     TestObstacle* left = Place(game->obstaclesPool, ObstacleType::Wheel, {-1.2f, 0});
+    // Its near side is 1.3 away. The force below would still be 1.9 at its centre, so only the
+    // size of the circle spares it.
+    TestObstacle* outside = Place(game->obstaclesPool, ObstacleType::Wheel, {0, 1.8f});
     Frames(1);
     ExplosionConfig config;
     config.pushRadius = 1;
@@ -258,13 +335,23 @@
     EXPECT_GT(right->GetComponent<Platform::Rigidbody2D>()->velocity().x, 1);
     EXPECT_LT(left->GetComponent<Platform::Rigidbody2D>()->velocity().x, -1);
 
-    // No push without a force.
+    ExpectSpared(outside, 10);
+
+    // No push without a force or without a radius, not even for a wheel in the very centre.
     game->explosionPool->ReturnAll();
-    ExplosionConfig still;
-    still.pushRadius = 1;
-    explosion = Explode(still, {10, 0});
-    EXPECT_FALSE(explosion->pushCollider->enabled());
-    EXPECT_FALSE(explosion->damageTrigger->enabled());
+    TestObstacle* centred = Place(game->obstaclesPool, ObstacleType::Wheel, {10, 0});
+    ExplosionConfig withoutForce;
+    withoutForce.pushRadius = 1;
+    ExplosionConfig withoutRadius;
+    withoutRadius.pushForce = 5;
+    for (const ExplosionConfig* still : {&withoutForce, &withoutRadius}) {
+        SCOPED_TRACE(still == &withoutForce ? "without a force" : "without a radius");
+        explosion = Explode(*still, {10, 0});
+        EXPECT_FALSE(explosion->pushCollider->enabled());
+        EXPECT_FALSE(explosion->damageTrigger->enabled());
+        Frames(4);
+        ExpectSpared(centred, 10);
+    }
 }
 
 TEST_F(ExplosionTest, ActivationShowsTheBurstsAndPlaysTheSound) {
